The pacer wait uses a start tick of 0 to mean "not measuring", and the legacy audio path multiplies by a bare 4. Make both meanings plain in the code without changing audio output. A measured wait that begins at tick 0 should also be counted.

In pace_on_host_pacer, start has two jobs. It is the tick at which the wait begins, and its value 0 also says that the perf counters are off. The condition after frame_pacer_wait therefore tests a time in order to learn a setting, and the code needs a comment to explain that. The legacy branch of output_audio_block has a similar problem: the factor 4 makes sense only with the comment about two 16-bit samples.

I want to keep the answer of runtime_perf_enabled in its own bool, read once before the wait, and test that bool afterwards. Two other forms are possible. An early return when the counters are off would need a second frame_pacer_wait call. Reading the clock unconditionally would drop the conditional but add a clock read to every unmeasured frame. For the audio size, constants inside the legacy branch are enough, because the ring path passes count in frames and needs no byte size. Deriving the size from the channel count and sizeof(int16_t) states the frame layout directly.

One result changes. With the counters on, a wait from tick 0 to tick 16 adds nothing to PERF_PACER today, because start is 0; it will add 16. A wait from 1000 to 1016 adds 16 both before and after. The host clock can be replaced so that tests steer time, so a start at tick 0 is a realistic input. With the counters off, the wait still happens and neither the clock reads nor runtime_perf_add run in this function.

The queued size stays the same: 735 frames give 2940 bytes under both forms. Keeping the constant as uint32_t means the multiplication is still done in 32 bits, as it is now. A test should pin down the measured wait that starts at tick 0, and that nothing is recorded while the counters are off.

@@ -26,20 +26,21 @@
 namespace {
 
 void pace_on_host_pacer(double period_ms) {
-    // A start of 0 doubles as "not measuring", so the wait below always happens but its time is
-    // recorded only when the perf counters are on.
-    const uint64_t start = runtime_perf_enabled() ? psx_host_ticks() : 0;
+    // The wait always happens; its time is recorded only when the perf counters are on.
+    const bool measuring = runtime_perf_enabled();
+    const uint64_t start = measuring ? psx_host_ticks() : 0;
     frame_pacer_wait(&s_frame_pacer, period_ms);
-    if (start) runtime_perf_add(PERF_PACER, psx_host_ticks() - start);
+    if (measuring) runtime_perf_add(PERF_PACER, psx_host_ticks() - start);
 }
 
 // Hands one block to whichever audio path is in use: the device queue in legacy mode, otherwise
 // the ring. The count is in frames, not samples.
 void output_audio_block(const int16_t *frames, int count) {
     if (audio_legacy_mode()) {
-        // The queue wants bytes: a frame is two 16-bit samples, 4 bytes, so 735 frames become
-        // 2940.
-        psx_sdl_audio_queue(sdl_audio_device, frames, uint32_t(count) * 4);
+        // The queue wants bytes: a frame holds one sample per channel.
+        constexpr uint32_t kChannels = 2;
+        constexpr uint32_t kFrameBytes = kChannels * sizeof(int16_t);
+        psx_sdl_audio_queue(sdl_audio_device, frames, uint32_t(count) * kFrameBytes);
         return;
     }
     psx_sdl_audio_lock(sdl_audio_device);
